In the quick input editor, pressing the save button while the name or the content is empty does nothing the user can see. The dialog stays open and gives no reason, which is most confusing when a field holds only spaces and so looks filled in.

A rejected save should say, next to each field that is missing text, that this field must not be empty, and should put the cursor in the first such field. The message should go away once the field has usable text. What counts as empty, the result of `save()` and the editor's initial look should stay as they are.

`save()` trims the name at both ends and the content at its start, and then returns false when either result is empty. That is the right decision, but the `bool` is the only trace of it. A caller in code can read the value, whereas a user who clicks the button sees an open dialog that does not react. This looks the same as a broken button.

White space makes it worse. If the name is three spaces and the content is "Translate this", the `QLineEdit` is not empty as far as Qt is concerned, so its placeholder is not drawn and the field looks slightly odd at most. `trimmed()` turns the name into an empty string, and `save()` returns false without a word. With the new lines the same input still returns false, but "名称不能为空" appears below the name field, the content field gets no message, and the focus moves to the name.

The second example is the blank editor, with both strings empty. Today the condition `name.isEmpty() || content.isEmpty()` merges the two cases, so even the code does not record which field is at fault. I evaluate them separately as `nameMissing` and `contentMissing`. Both messages then show at once, so the user does not fix one field only to be told about the other. The focus goes to the name, because it comes first in the form.

The obvious alternative is a toast, since failed writes already use one here. I don't want it for this case. A toast hides after two seconds, only one can be on screen at a time, and it sits at the bottom of the window, away from the field it talks about. A failed write is an event, so a short notice suits it. A missing field is a state of the form, so the message should stay beside the field for as long as that state lasts. The handling of failed writes therefore stays as it is.

Disabling the button until both fields are filled would be another option. It prevents the rejected click but still does not explain what is missing, and it changes how the dialog looks when it opens. It would also leave a direct call to `save()` without any feedback, and that is a public method, so I prefer to put the feedback where the decision is made.

Each message is a `QLabel` added to the body right after its field. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so an editor in which nothing has been rejected keeps its present layout. The label uses a 12 pixel font, and `setFieldError` reads the theme's error colour each time it shows a message, so a message that is shown after a theme change gets the right colour.

`save()` has to reach labels that the constructor creates. The class declaration has no members for them, and I don't want to change it for two small labels, so I give them object names and look them up with `findChild`. The two names are constants shared by the code that creates the labels and the code that finds them, so a typing mistake cannot separate the two. The constructor always creates both labels before anyone can call `save()`, so the lookup needs no branch for a missing label.

Showing or hiding a label changes the height the card needs. The handler that sizes the content field already calls `adjustSize()` when its height changes, so I follow the same approach. Before that I call `activate()` on the body layout, because the size hint could otherwise come from values cached before the label's visibility changed. The part of the program that places the card over the page probably reacts to this resize as it does to a growing content field, but that is worth checking on screen.

A message must not outlive its cause. I connect `textChanged` of both fields and clear the message as soon as the text would pass the check in `save()`. The name handler therefore uses `trimmed()` and the content handler uses `trimStart()`. Typing a single space into a rejected name leaves the message in place, because saving at that point would fail again, while typing "a" removes it. If I cleared on any keystroke, the message would vanish while the field was still unacceptable.

When an existing entry is opened, the fields are filled after these connections are made, so the handlers run during construction. That is harmless: the labels are hidden at that point, and `setFieldError` returns early when the label's visibility already matches the message. The same early return means that ordinary typing in a valid form does not trigger an extra layout pass from these handlers. `save()` also sets both messages on every attempt, so a field that has become valid never keeps an old message.

Two comments need attention. The one in `trimStart` says that an all-space string is rejected by `save()`, which stays true but should now mention the message as well. The description at the top of the source covers failed writes only, and it should also say how the editor reports an empty field, since the two kinds of failure are now shown differently on purpose.

A test should call `save()` on a blank editor and expect false, both labels not hidden, and no new entry in the settings. A second one should set the name to three spaces with valid content, expect only the name message, then set the name to "a" and expect that label to be hidden again. `isHidden()` is the better check here, because it works even if the dialog itself is not on screen. A last case should open an existing entry and expect both labels to be hidden from the start.

@@ -4,7 +4,9 @@
  * copy of the list. Every write goes to SettingsProvider, and its changed signal makes the manager
  * rebuild all its rows from scratch. The manager opens the editor and the delete confirmation over
  * itself. Button callbacks hold a QPointer to their dialog, so a click that arrives after the
- * dialog is gone does nothing, and a failed write shows a toast while the dialog stays open.
+ * dialog is gone does nothing, and a failed write shows a toast while the dialog stays open. A save
+ * with an empty field is refused in the editor itself: a message below the field says what is
+ * missing and stays until the field has usable text.
  */
 #include "widgets/settings/quick_input_manager_dialog.h"
 
@@ -35,7 +37,8 @@
 // Leading white space (Unicode, as QChar sees it) removed; the end stays as typed.
 QString trimStart(const QString& text) {
     // Counts the leading characters for which QChar::isSpace holds. For example, "  \n hi " yields
-    // "hi ", and an all-space string yields an empty string, which save() then rejects.
+    // "hi ", and an all-space string yields an empty string, which save() then rejects with a
+    // message below the field.
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -47,6 +50,38 @@
     auto* label = new QLabel(text, parent);
     styleSectionLabel(label);
     return label;
+}
+
+// Object names of the editor's two message labels; setFieldError() finds the labels by them.
+constexpr char kNameError[] = "quickInputNameError";
+constexpr char kContentError[] = "quickInputContentError";
+
+// Builds the message label shown below a form field. It starts hidden, and a hidden widget takes
+// no room in the layout, so the card keeps its usual look until a save is refused.
+QLabel* fieldErrorLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppFonts::text(12));
+    label->hide();
+    return label;
+}
+
+// Shows message in the named label of card, or hides that label when message is empty. The card
+// is re-sized only when the label appears or disappears.
+void setFieldError(DialogCard* card, const char* objectName, const QString& message) {
+    auto* label = card->findChild<QLabel*>(QString::fromLatin1(objectName));
+    if (label->isHidden() == message.isEmpty())
+        return;
+    label->setText(message);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, currentTheme().scheme.error);
+    label->setPalette(palette);
+    label->setVisible(!message.isEmpty());
+    // The layout is brought up to date first, so that adjustSize() does not use a size hint from
+    // before the label changed.
+    card->body()->activate();
+    card->adjustSize();
 }
 
 // One quick input: name, content on one line, edit and delete buttons; a thin divider below.
@@ -83,6 +118,13 @@
     _name->setPlaceholderText(QStringLiteral("例如：翻译、总结"));
     styleTextField(_name);
     body()->addWidget(_name);
+    body()->addWidget(fieldErrorLabel(kNameError, this));
+    // The message goes away only once the name would pass the check in save(); a typed space is
+    // not enough.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            setFieldError(this, kNameError, QString());
+    });
     body()->addWidget(fieldLabel(QStringLiteral("内容"), this));
     _content = new QPlainTextEdit(this);
     _content->setPlaceholderText(QStringLiteral("快捷输入的模板内容"));
@@ -105,6 +147,12 @@
         adjustSize();
     });
     body()->addWidget(_content);
+    body()->addWidget(fieldErrorLabel(kContentError, this));
+    // Same rule as for the name, with the trimming that save() applies to the content.
+    connect(_content, &QPlainTextEdit::textChanged, this, [this] {
+        if (!trimStart(_content->toPlainText()).isEmpty())
+            setFieldError(this, kContentError, QString());
+    });
     // Filling the fields after the connect also fires contentsChanged, so an edited entry opens at
     // the height its text needs.
     if (_editing) {
@@ -130,9 +178,21 @@
     // in the template are kept.
     const QString name = _name->text().trimmed();
     const QString content = trimStart(_content->toPlainText());
-    // Nothing is stored, the dialog stays open, and the caller sees false.
-    if (name.isEmpty() || content.isEmpty())
+    const bool nameMissing = name.isEmpty();
+    const bool contentMissing = content.isEmpty();
+    // Both fields are reported at once, so the user does not learn of the second only after
+    // filling in the first.
+    setFieldError(this, kNameError, nameMissing ? QStringLiteral("名称不能为空") : QString());
+    setFieldError(this, kContentError, contentMissing ? QStringLiteral("内容不能为空") : QString());
+    // Nothing is stored, the dialog stays open with the cursor in the first field that needs
+    // text, and the caller sees false.
+    if (nameMissing || contentMissing) {
+        if (nameMissing)
+            _name->setFocus();
+        else
+            _content->setFocus();
         return false;
+    }
     try {
         if (_editing) {
             // Copying the edited entry keeps its id and any other fields; only the name and
